A wing in the notch header shows a percent, a colour and a short countdown, and that is often too little to understand. "idle" can mean that there is no window, no reset time, a reset under a minute away, or a window that has already reset. The token counts and the fact that a figure is an estimate are not shown, and the warning level is expressed by colour alone.

Give the views a `detail` text in the map that `wing` returns, stating all this in plain words. The existing `percent`, `color` and `left` values must stay as they are.

The map that `wing` builds has three entries: `percent`, `color` and `left`. They suit a narrow strip beside the notch, but each of them compresses something. The view receives no other text about the window from this call, so a tooltip or a screen reader has only those fragments to work with.

The worst case is `left`. It comes from `timeLeft`, and `value_or` replaces every missing result with "idle". `timeLeft` gives none when there is no reset time, and also when the reset is past, is happening now or is less than a minute away. A missing window passes `std::nullopt` as its reset time, so it ends up as "idle" too. Four different situations therefore share one word.

The percent hides a distinction as well. `limitFigure` returns 0 when there is no window, and it also returns 0 once `nowMs` has reached `resetsAtMs`. A 0% wing may mean that nothing was reported, that the reported window is over, or that nothing has been used yet. The rules know which of these applies at the moment they compute the figure, and then they drop that knowledge.

`LimitWindow` already carries the rest of what a reader would want. It has `usedTokens`, `limitTokens` and an `estimated` flag, and none of them reaches the map. The colour follows `limitLevel`, which is red from 90 and amber from 70, so somebody who cannot tell the colours apart gets no warning in text. All the data for a proper description is present, and only the wording is missing.

I add a fourth entry, `detail`, to the same map. The alternative is a separate invokable on `NotchHeaderRules`, but that needs a declaration in the header and gives the views a second call to keep in step with the first. Inside `wing`, the description uses the same window and the same `nowMs` as the other three values, so the text cannot describe a different moment from the percent beside it.

I also considered changing "idle" itself into several words. That would alter a value the views already display in a tight space, and the header documents `left` as a time such as "2h5m" or "idle". Leaving `left` alone and explaining it in a longer text is the compatible choice. The fixed tooltips from `claudeWingTip` and `codexWingTip` keep their job too, because they say what a wing is and not what state it is in.

Two pieces of arithmetic must be shared so that the text and the figures cannot drift apart. The first is the test for a window whose reset has come, which now sits inline in `limitFigure`. I move it to `rolledOver` with the same `>=` comparison, so the exact reset instant still counts as rolled over. `limitFigure` calls it, and so does `wingDetail`.

The second is the count of whole minutes, which I move from `timeLeft` to `minutesLeft`. I keep the floating-point expression exactly as it is, although a plain integer division looks tidier. The division by 1000 can round, so an integer version might give a different minute at a boundary, and then `left` would change. The result is truncated before it becomes a `qint64`, so the test `m < 1` rejects the same values that `!(minutes >= 1)` rejects today.

For the wording, `wingDetail` handles the two special states first. Without a window it says "No limit window reported", and after the reset it says "The window has reset since the last report". In the second case it leaves out the old token counts, since they belong to the window that is over. Otherwise it starts with the percent, puts "About" in front when the window is estimated, and joins the remaining parts with commas. A window without a reset time says "no reset scheduled".

Take an estimated window with `usedPercent` 42, 84 000 of 200 000 tokens and a reset 125 minutes away. Today the map has "42%", the green colour and "2h5m", and it still has them afterwards. The new `detail` starts with "About 42% used", gives both token counts in parentheses as `kit::format::tokens` writes them, and ends with "resets in 2 hours 5 minutes".

Now take a window at 93 that is not estimated, with `limitTokens` 0 and a reset 40 seconds away. Today it yields "93%", red and "idle", which reads oddly, because a nearly exhausted window is hardly idle. With the change `detail` says "93% used, close to the limit, resets in under a minute". At the reset instant the percent falls to "0%" while `left` stays "idle", and `detail` then explains that the window has reset.

A few edges need care. A `limitTokens` of 0 probably occurs for windows where the service reports only a share, and "0 of 0 tokens" would mislead, so the parentheses appear only above 0. The figure is not clamped, so 104% is possible, and "close to the limit" would be false there. From 100 on the text says "limit reached". A figure of 99.6 will probably be displayed as 100% and still be called close to the limit, which I accept because the comparison uses the real value.

`timeInWords` uses the same pairs of units as `timeLeft`, but it leaves out a second unit that is zero, so exactly two hours reads "2 hours" while `left` stays "2h0m". `counted` takes care of the singular, so one hour and one minute reads "1 hour 1 minute". I notice that the example comment in `timeLeft` is off, since 12 days and 23 hours are 18 660 minutes and not 18 780. That has nothing to do with this feature, so I leave it.

Tests should pin the four "idle" cases to four different details, both sides of the reset instant, the 70, 90 and 100 boundaries, singular and plural units, and a window with and without a token limit. The existing rules test takes the returned map into a variable and probably reads it by key, in which case an extra entry does not disturb it; that still has to be checked. The header's comment on `wing` names only three keys, so it should mention `detail` later. The views also have to bind the new text before a user sees it.

@@ -1,6 +1,7 @@
 /*
  * Computes the notch header's figures from usage reports: a limit window becomes a percent, a
- * colour by threshold and a time to its reset. NotchHeaderRules unwraps the QVariants that QML
+ * colour by threshold, a time to its reset and one line of text that says all this in words.
+ * NotchHeaderRules unwraps the QVariants that QML
  * hands in, then applies the same free functions. RefreshTurns counts arrow turns. MinuteTicker
  * re-arms a single-shot timer at each minute boundary, reading a process-wide clock that tests and
  * screens can replace.
@@ -11,6 +12,8 @@
 #include "app/kit/theme.h"
 #include "app/model/choices.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace vesh::notch {
@@ -22,6 +25,72 @@
   return clock;
 }
 
+// True once the window's reset time has come: the reported figures belong to a window now over.
+bool rolledOver(const app::LimitWindow& window, qint64 nowMs) {
+  return window.resetsAtMs && nowMs >= *window.resetsAtMs;
+}
+
+// Whole minutes to a reset, cut toward zero: a reset 125 minutes away gives 125. Below 1 when the
+// reset is past, now, or under a minute away.
+qint64 minutesLeft(qint64 resetsAtMs, qint64 nowMs) {
+  return qint64(std::trunc((double(resetsAtMs) / 1000.0 - double(nowMs) / 1000.0) / 60.0));
+}
+
+// "1 hour", "2 hours".
+QString counted(qint64 n, const QString& unit) {
+  return QStringLiteral("%1 %2%3").arg(n).arg(unit, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Minutes in the units timeLeft picks, written out: "2 hours 5 minutes" for its "2h5m". A second
+// unit of zero is left out.
+QString timeInWords(qint64 m) {
+  const QString hour = QStringLiteral("hour");
+  const QString minute = QStringLiteral("minute");
+  if (m < 1) return QStringLiteral("under a minute");
+  if (m < 60) return counted(m, minute);
+  const bool inDays = m >= 1440;
+  const QString large = inDays ? counted(m / 1440, QStringLiteral("day")) : counted(m / 60, hour);
+  const qint64 rest = inDays ? m % 1440 / 60 : m % 60;
+  if (rest == 0) return large;
+  return large + QStringLiteral(" ") + counted(rest, inDays ? hour : minute);
+}
+
+// What the wing's colour says, in words; empty while it is green.
+QString levelWords(double figure) {
+  if (figure >= 100) return QStringLiteral("limit reached");
+  switch (limitLevel(figure)) {
+    case LimitLevel::Red: return QStringLiteral("close to the limit");
+    case LimitLevel::Amber: return QStringLiteral("nearing the limit");
+    case LimitLevel::Green: break;
+  }
+  return {};
+}
+
+// The whole wing in one line, such as "93% used, close to the limit, resets in 7 minutes".
+QString wingDetail(const std::optional<app::LimitWindow>& window, qint64 nowMs) {
+  if (!window) return QStringLiteral("No limit window reported");
+  if (rolledOver(*window, nowMs)) return QStringLiteral("The window has reset since the last report");
+
+  const double figure = limitFigure(window, nowMs);
+  QString used = kit::format::percent(figure, 0) + QStringLiteral(" used");
+  if (window->estimated) used.prepend(QStringLiteral("About "));
+  // Without a token limit there is only the share to tell.
+  if (window->limitTokens > 0) {
+    used += QStringLiteral(" (%1 of %2 tokens)")
+                .arg(kit::format::tokens(window->usedTokens), kit::format::tokens(window->limitTokens));
+  }
+
+  QStringList parts{used};
+  const QString level = levelWords(figure);
+  if (!level.isEmpty()) parts.append(level);
+  if (window->resetsAtMs) {
+    parts.append(QStringLiteral("resets in %1").arg(timeInWords(minutesLeft(*window->resetsAtMs, nowMs))));
+  } else {
+    parts.append(QStringLiteral("no reset scheduled"));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 // Null, invalid or unconvertible values all map to none, which the wing shows as 0% and idle.
 std::optional<app::LimitWindow> windowOf(const QVariant& value) {
   if (!value.isValid() || value.isNull() || !value.canConvert<app::LimitWindow>()) return std::nullopt;
@@ -37,7 +106,7 @@
 
 double limitFigure(const std::optional<app::LimitWindow>& window, qint64 nowMs) {
   if (!window) return 0;
-  if (window->resetsAtMs && nowMs >= *window->resetsAtMs) return 0;  // rolled over since the report
+  if (rolledOver(*window, nowMs)) return 0;
   return window->usedPercent;
 }
 
@@ -59,11 +128,10 @@
 
 std::optional<QString> timeLeft(std::optional<qint64> resetsAtMs, qint64 nowMs) {
   if (!resetsAtMs) return std::nullopt;
-  // Whole minutes, cut toward zero: a reset 125 minutes away gives 125, shown as "2h5m".
-  const double minutes = std::trunc((double(*resetsAtMs) / 1000.0 - double(nowMs) / 1000.0) / 60.0);
-  // A reset that is past, now, or under a minute away fails this test and gives none.
-  if (!(minutes >= 1)) return std::nullopt;
-  const qint64 m = qint64(minutes);
+  // 125 whole minutes are shown as "2h5m".
+  const qint64 m = minutesLeft(*resetsAtMs, nowMs);
+  // A reset that is past, now, or under a minute away gives none.
+  if (m < 1) return std::nullopt;
   // 18 780 minutes, which is 12 days and 23 hours, reads "12d23h"; leftover minutes are dropped.
   if (m >= 1440) return QStringLiteral("%1d%2h").arg(m / 1440).arg(m % 1440 / 60);
   if (m >= 60) return QStringLiteral("%1h%2m").arg(m / 60).arg(m % 60);
@@ -111,6 +179,9 @@
       {QStringLiteral("percent"), kit::format::percent(figure, 0)},
       {QStringLiteral("color"), limitColor(limitLevel(figure))},
       {QStringLiteral("left"), timeLeft(w ? w->resetsAtMs : std::nullopt, nowMs).value_or(QStringLiteral("idle"))},
+      // Tells apart the cases that all read "idle": no window, no reset time, a reset under a
+      // minute away, and a window that is over.
+      {QStringLiteral("detail"), wingDetail(w, nowMs)},
   };
 }
 
